The real-pppd call test behaves badly when a step goes wrong. It takes the peer's process number from a pid file without checking it, so an empty file makes it kill its own process group. If the call is not charged, both call tests run on and report later failures that hide the first. A log record or pulse total that cannot be read back is used anyway. A pppd that quits early is still waited for. A failed run should stop at the step that failed and say what happened. It should signal only the peer, and close the local pppd in an orderly way.

The dangerous line is the one that drops the peer. It opens `/run/pari0.pid`, takes the first line, trims it, converts it with `toInt()` and passes the result straight to `::kill` with `SIGKILL`. `toInt()` returns 0 for text that is not a number, and nothing looks at the result before the signal goes out.

On POSIX, `kill(0, SIGKILL)` does not mean "no process". It signals each process in the caller's own process group. The test runs in a child that is started through `QProcess`, which by default leaves it in its parent's group. The victims would therefore be the test itself, the run that started it, and probably the tool that launched the whole suite. A negative number would be just as bad, because it names a group or, for -1, nearly everything root can reach.

Take a pid file that exists but is still empty. `pid.open` succeeds, `readLine()` gives an empty array, `toInt()` gives 0, and the group is killed with no failure message. This can plausibly happen: the file belongs to the peer, while the wait before it watches only the address of `modem1` on the local side. Nothing in the test orders the peer's write before our read.

I therefore want a small reader that returns a process number only when the line really is a number above 1, and 0 otherwise. The test polls it with `spazio::Finche`, which retries every 20 ms for 3 seconds by default. With the empty file, the first attempt now gives 0 and nothing is signalled. If the file later holds `4711`, the next attempt gives 4711 and only that process is killed. If it never holds a number, the test fails with a message that names the file.

I considered simply asserting that the number is positive right after the present read. That would remove the danger, but a file caught between its creation and its first write would still fail a healthy run. Polling handles both cases, and the same helper already serves the other kernel-side waits here. `Finche` asks its condition once more after the loop, which is harmless because the lambda just reads the file again and stores the latest answer.

The second problem is how `Addebita` fails. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers invoke it as a plain statement, so they carry on as if the call had been charged.

In the `modem0` test, suppose the count never starts. `Addebita` reports "modem0 was not charged" and returns. The test still closes the tun, `TickFinche` finds no active count and returns at once, and `UnRecord` adds a second failure because the log holds 0 records instead of 1. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test stops at the first message. In the pppd test the same wrapper also avoids killing the peer of a call that was never counted.

I prefer that macro to making `Addebita` return a bool. The helper keeps its precise messages, and its signature does not change. A short comment on it should state the rule, because the next caller could easily forget it. In the `modem0` test the result of `TickFinche` is also thrown away today, so I assert on it. That demands nothing new, since `UnRecord` already expects the count to be inactive, but it names the real trouble when the call does not end.

`UnRecord` has a similar gap. `LeggiRecord` returns an optional that is empty when the file cannot be read, and the database sum is a result that may hold an error instead of a value. Both are dereferenced on the spot, which is undefined behaviour precisely when something has gone wrong. Checking each of them before use turns a possible crash into a readable failure. The comparisons of the name and of the pulses keep the same operands.

Then there is the local pppd. `terminate()` and the ten-second wait sit at the very end of the test, so any fatal assertion that fails in the test body after the start skips them. What remains is the `QProcess` destructor, which kills the process outright and gives pppd no chance to close its link in order. The fix for `Addebita` makes early returns more frequent, so the shutdown has to happen on those paths too.

A small owner of the `QProcess` solves this with its destructor. It sends the termination request, waits up to ten seconds as today, and kills only if pppd is still there. Because it is declared after `c` in the test body, it is destroyed first, while the engine and the temporary folders still exist. A scope guard written inside the test would also work, but the owner gives a natural place to ask whether pppd has already ended.

That question matters for the 30-second wait as well. If pppd refuses an option and exits at once, the present condition polls for an address that can never come, and then says only that the link did not come up. The wait should also end when the process has finished, and a following assertion should tell the two cases apart. `QProcess` does not update its state without an event loop, so the check has to call `waitForFinished(0)` rather than rely on `state()` alone. pppd's own output is already forwarded, so its reason should appear beside the failure.

The last wait, for `modem1` to disappear, should become fatal too. If the link is still there after 30 seconds, two more ticks and a record check say nothing useful. When the link does go, the path is what it is now: two ticks, then one record under `Casa`. The wording about ending within two polls stays true.

On a healthy machine the sequence of steps and the expected values stay the same, so both tests should pass as before. I do not want to add a check on pppd's exit code after its peer dies, since that value depends on how pppd classifies the hangup. The failure paths are hard to pin down with a test of their own, because they need a broken pppd. What should be confirmed is a normal run as root with `/dev/ppp` available, and a run with a deliberately wrong pppd option, which should fail promptly with the new message.

@@ -52,6 +52,8 @@
         return fatto();
     }
     // Charged under that name, long enough for more than the first pulse.
+    // A fatal failure in here leaves only this function: callers that go on
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void Addebita(const QString& nome)
     {
         ASSERT_TRUE(TickFinche([&] { return motore->ConteggioAttivo(); })) << nome.toStdString() << " was not charged";
@@ -66,8 +68,11 @@
         EXPECT_FALSE(motore->ConteggioAttivo());
         ASSERT_EQ(log->NumeroRecord(), 1);
         const auto record = log->LeggiRecord(1);
+        ASSERT_TRUE(record.has_value()) << "the log record cannot be read back";
+        const auto mese = db.Somma(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        ASSERT_TRUE(bool(mese)) << "the pulses of the month cannot be read back";
         EXPECT_EQ(record->Connessione.trimmed(), nome);
-        EXPECT_EQ(record->Scatti, db.Somma(QDate(2026, 12, 1), QDate(2026, 12, 31))->scatti);
+        EXPECT_EQ(record->Scatti, mese->scatti);
     }
 };
 
@@ -86,12 +91,52 @@
         GTEST_SKIP();
     }
     ASSERT_TRUE(spazio::Configura("modem0", "10.8.0.1", "10.8.0.2"));
-    c.Addebita("modem0");
+    ASSERT_NO_FATAL_FAILURE(c.Addebita("modem0"));
 
     modem.Chiudi(); // the device goes with its last holder, as a ppp unit with pppd
-    c.TickFinche([&] { return !c.motore->ConteggioAttivo(); });
+    ASSERT_TRUE(c.TickFinche([&] { return !c.motore->ConteggioAttivo(); }))
+        << "the call outlived its interface";
     c.UnRecord("modem0");
 }
+
+// The process number on the first line of a pid file; 0 while there is none
+// to use: the file is missing, still empty, or holds something else.
+pid_t LeggiPid(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool numero = false;
+    const int pid = file.readLine().trimmed().toInt(&numero);
+    // To kill(), 0 and below are whole groups of processes, the test's own
+    // among them; 1 is init.
+    return numero && pid > 1 ? pid : 0;
+}
+
+// The local pppd, closed however the test ends: asked to quit first, so that
+// it can take its link down in order, and killed only when it does not.
+struct PppdLocale {
+    QProcess processo;
+
+    ~PppdLocale()
+    {
+        if (Finito())
+            return;
+        processo.terminate();
+        if (!processo.waitForFinished(10000)) {
+            processo.kill();
+            processo.waitForFinished(10000);
+        }
+    }
+    bool Avvia(const QString& programma, const QStringList& argomenti)
+    {
+        processo.setProcessChannelMode(QProcess::ForwardedChannels);
+        processo.start(programma, argomenti);
+        return processo.waitForStarted();
+    }
+    // Without an event loop the state is brought up to date only by a wait.
+    bool Finito() { return processo.state() == QProcess::NotRunning || processo.waitForFinished(0); }
+};
 
 // Two real pppd over a pty pair, the peer in a namespace of its own: where
 // the kernel has PPP and pppd is installed.
@@ -118,28 +163,31 @@
     const QStringList comuni{"nodetach", "noauth", "local", "nolock", "noccp", "novj", "nodefaultroute", "logfd", "2"};
     const QString pari =
         QStringList{pppd, "notty", "ifname", "pari0", "10.9.0.2:10.9.0.1"}.join(' ') + ' ' + comuni.join(' ');
-    QProcess locale;
-    locale.setProcessChannelMode(QProcess::ForwardedChannels);
-    locale.start(pppd, QStringList{"ifname", "modem1", "linkname", "Casa", "10.9.0.1:10.9.0.2", "pty",
-                                   unshare + QStringLiteral(" -n ") + pari}
-                           + comuni);
-    ASSERT_TRUE(locale.waitForStarted());
-    // pppd's negotiation takes its own time.
-    ASSERT_TRUE(spazio::Finche([] { return spazio::HaIndirizzo("modem1", AF_INET, IFF_UP | IFF_RUNNING); }, 30))
+    const QStringList argomenti = QStringList{"ifname", "modem1", "linkname", "Casa", "10.9.0.1:10.9.0.2", "pty",
+                                              unshare + QStringLiteral(" -n ") + pari}
+                                  + comuni;
+    PppdLocale locale;
+    ASSERT_TRUE(locale.Avvia(pppd, argomenti)) << "pppd did not start";
+    // pppd's negotiation takes its own time; one that quit will not finish it.
+    const auto collegato = [] { return spazio::HaIndirizzo("modem1", AF_INET, IFF_UP | IFF_RUNNING); };
+    ASSERT_TRUE(spazio::Finche([&] { return locale.Finito() || collegato(); }, 30))
         << "pppd did not bring the link up";
-    c.Addebita("Casa");
+    ASSERT_FALSE(locale.Finito()) << "pppd ended instead of keeping the link up";
+    ASSERT_NO_FATAL_FAILURE(c.Addebita("Casa"));
 
     // The peer dies as a line drops: the link goes, and within two polls the
-    // call ends with one record.
-    QFile pid(QStringLiteral("/run/pari0.pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::kill(pid.readLine().trimmed().toInt(), SIGKILL), 0);
-    EXPECT_TRUE(spazio::Finche([] { return ::if_nametoindex("modem1") == 0; }, 30));
+    // call ends with one record. Its pid file is written in its own time.
+    pid_t pidPari = 0;
+    ASSERT_TRUE(spazio::Finche([&] {
+        pidPari = LeggiPid(QStringLiteral("/run/pari0.pid"));
+        return pidPari != 0;
+    })) << "no process number in /run/pari0.pid";
+    ASSERT_EQ(::kill(pidPari, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_TRUE(spazio::Finche([] { return ::if_nametoindex("modem1") == 0; }, 30))
+        << "the link outlived its peer";
     c.Tick();
     c.Tick();
     c.UnRecord("Casa");
-    locale.terminate();
-    locale.waitForFinished(10000);
 }
 
 // Its own entry, so a kernel without PPP shows as a skip of this test alone.
